The axis line and scale line under the speed and hour bar charts are laid out with hand-computed blanks and rule counts. These repeat the caption width, the axis length and the rounding that barLength applies. If any of those changes, the marks drift away from the bars and nothing complains. Please make both lines of both pages follow from the width of the captions and the rounding of the bars, so that each mark stands where a bar of its share ends. Marks that cannot fit should fail the build. The bytes of both pages must stay as they are today.

The chart pages end with two lines that have to agree with the bars above them: the axis line with its tick and corner, and the scale line with "50 %" and "100 %". Today the agreement is arithmetic that somebody did by hand. ChartLayout carries axisBlanks and scaleBlanks for each page, and writeChartPage holds the literal counts 25, 23 and 19. The comments explain how these numbers were found, but nothing checks them.

There are three sources behind those numbers. The caption width decides where the axis character of a row stands, so axisBlanks is 9 or 13. kAxisLength says the axis is 50 cells long. The rounding in barLength takes half the whole percent and raises an odd half to the next even number, so a 50 % bar has 26 cells and not 25. That is why the axis line draws 25 rules before the tick.

A change to any of the three breaks the picture silently. Suppose the captions of the speed page became 10 characters wide. The rows would put their axis character in column 11, and a 50 % bar would end in column 37. The axis line would still use 9 blanks, so └ would stand in column 10 and the tick in column 36. Both lines would be one column off, and the program would compile without a word.

kAxisLength is misleading in the same way. It looks like the one place to set the length of the axis, but barLength uses it only for shares of 100 or more. Below that it divides the percent by 2, which is right only for 50 cells. With kAxisLength at 60, a share of 50 would still give 26 cells, a share of 100 would give 60, and the axis line would still be 50 cells long.

I therefore want one function that says how many cells a whole percent takes, used by the bars and by the marks. cellsForPercent computes percent * kAxisLength / 100 and raises an odd result by one. For a length of 50 and a percent that is not negative, that integer division equals percent / 2, so barLength gives the same results as now. A share of 33.33 is truncated to 33, which gives 1650 / 100 = 16, and 16 is even and stays. A share of 50 gives 25 and then 26.

The marks become a small table, kAxisMarks, where each entry has a percent, a glyph and a label. The axis line and the scale line both walk this table, so the tick and its text cannot come from different assumptions. I prefer this to a named constant for each of 25, 23 and 19. Named constants would make the numbers easier to read, but they would still have to be kept in step by hand, and that is the actual weakness.

To place things I number the cells so that cell 0 is the column of the axis character and cell 1 is the first cell of a bar. On the axis line the corner └ takes cell 0, and the next free cell is 1. The mark for 50 % is in cell 26, so 26 - 1 = 25 rules come before it. The next free cell is then 27, and the mark for 100 % in cell 50 needs 50 - 27 = 23 rules. These are exactly the counts written as literals today.

The labels follow a rule that the present numbers already obey. "50 %" has four characters and its second one stands under the tick, while "100 %" has five and its third one stands under the corner. In both cases (length - 1) / 2 characters lie to the left of the mark, so the labels start under cells 25 and 48. After the caption width, the scale line needs 25 blanks, then the first label up to cell 28, then 48 - 29 = 19 blanks. On the speed page that makes 9 + 25 = 34 blanks before "50 %", and on the hour page 13 + 25 = 38, which are the two values of scaleBlanks.

The caption width itself I take from the first caption of the page inside writeChartPage. The alternative is to keep a width in ChartLayout, but then it would once more repeat what the captions already say. Measuring one caption is enough because the captions of a page share one width: 9 characters on the speed page and 13 on the hour page. If they ever differed, the bars would not line up among themselves, and no position of the axis line could repair that. With the width measured, ChartLayout keeps only the title, its blanks and the name of the total.

The subtractions need some care, because their results are cast to std::size_t for repeated and putBlanks. A negative difference would wrap to an enormous count. The table is constant, so the right moment to rule this out is compile time. axisMarksFit checks that every mark lies to the right of the one before, that at least one blank separates the labels, and that the last mark is in the last cell of the axis, and a static_assert requires it to hold.

The same check covers an odd kAxisLength. With 51 cells, for example, 100 % would give 51 and be raised to 52, so the last mark would lie outside the axis and the build would stop. That is better than a clamp at run time, which would hide the disagreement in a slightly wrong picture. It also confirms that the early return of kAxisLength in barLength agrees with what the shared function gives at 100 %.

The guards in barLength have to stay as they are. A NaN, zero or negative share still returns 0 before any cast, and a share of 100 or more still returns kAxisLength. So cellsForPercent only receives whole percents from 0 to 99 there, and the product is far from overflowing an int. A share of 0.5 is truncated to 0 and gives 0 cells, and a share of 99.9 gives 49 raised to 50, both the same as under the present lines.

The colour codes and line ends also keep their order. Each of the two lines starts with the cyan colour code and finishes with one endLine, and the extra endLine that closes the page remains in writeChartPage. The general usage section calls both page writers with its counters, and neither signature changes, so nothing has to change on that side. The comment at the top of the file warns that a change to one piece needs a change to the others, so it has to describe the new arrangement.

A test should pin the last lines of both pages byte for byte in the ASCII variant. For the speed page that is 9 blanks, └, 25 rules, the tick, 23 rules and the corner, then 34 blanks, "50 %", 19 blanks and "100 %". For the hour page the leading blanks are 13 and 38. For barLength, the useful shares are 0.5, 33.33, 50, 99.9 and 100, giving 0, 16, 26, 50 and 50. Together these fix the rounding and the marks that depend on it.

@@ -1,13 +1,15 @@
 /*
  * Draws a page with one horizontal bar for each nonzero counter, followed by an axis line and a
  * scale line. Both public page writers hand their layout, captions and counters to one template,
- * which totals the counters first and then draws each row from its share of that total. The
- * columns hold together only while the caption width, the axis indent, the bar lengths and the
- * axis pieces agree, so a change to one of them needs a change to the others.
+ * which totals the counters first and then draws each row from its share of that total. The axis
+ * and scale lines take their columns from the width of the captions and from the rounding that
+ * gives the bars their length, so each mark stands where a bar of its share ends.
  */
 #include "bulletin/bar_charts.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "bulletin/page_layout.h"
 #include "bulletin/speed_hour_tables.h"
@@ -17,25 +19,57 @@
 
 namespace {
 
+// Cells are counted from the axis character of the rows, which is cell 0; a bar starts in cell 1.
 constexpr int kAxisLength = 50;  // cells from the axis to the 100 % mark
+
+// The cells that a whole percent from 0 to 100 takes, an odd number raised to the next even one.
+// The bars and the marks below them share this rounding.
+constexpr int cellsForPercent(int percent) {
+  const int cells = percent * kAxisLength / 100;
+  return cells % 2 == 1 ? cells + 1 : cells;
+}
+
+// A share marked below the bars: its glyph on the axis line and its label on the scale line.
+struct AxisMark {
+  int percent;
+  char glyph;
+  std::string_view label;
+};
+
+// From left to right; the last mark closes the axis.
+constexpr std::array<AxisMark, 2> kAxisMarks = {
+    {{50, kAxisTick, "50 %"}, {100, kBottomRight, "100 %"}}};
+
+// The cell under which the label of a mark starts. Its middle character stands under the glyph,
+// or the one left of the middle when the length is even.
+constexpr int labelCell(const AxisMark& mark) {
+  return cellsForPercent(mark.percent) - (static_cast<int>(mark.label.size()) - 1) / 2;
+}
+
+// Whether the marks ascend, their labels keep a blank between them and the last one ends the axis.
+constexpr bool axisMarksFit() {
+  int nextCell = 1;
+  int nextLabelCell = 0;
+  for (const AxisMark& mark : kAxisMarks) {
+    if (cellsForPercent(mark.percent) < nextCell || labelCell(mark) <= nextLabelCell) return false;
+    nextCell = cellsForPercent(mark.percent) + 1;
+    nextLabelCell = labelCell(mark) + static_cast<int>(mark.label.size());
+  }
+  return nextCell == kAxisLength + 1;
+}
+static_assert(axisMarksFit(), "the axis marks do not fit the axis length");
 
 // What tells the two chart pages apart.
 struct ChartLayout {
   // Blanks that centre the title; they do not depend on the bar columns.
   std::size_t titleBlanks;
   const char* title;
-  // Equals the caption width (9 or 13), so the └ stands under the axis character of the rows.
-  std::size_t axisBlanks;   // before the └ of the axis line
-  // axisBlanks + 25, which puts "50 %" around the tick: columns 35 to 38 for a tick in column 36
-  // on the speed page.
-  std::size_t scaleBlanks;  // before "50 %" on the scale line
-  const char* totalName;    // for a failure message
+  const char* totalName;  // for a failure message
 };
 
-const ChartLayout kSpeedChart = {28, "-= Logon Baud Rates Chart =-", 9, 34,
+const ChartLayout kSpeedChart = {28, "-= Logon Baud Rates Chart =-",
                                  "connection speed chart total"};
-const ChartLayout kHourChart = {27, "-= User Logon Time Chart =-", 13, 38,
-                                "logon hour chart total"};
+const ChartLayout kHourChart = {27, "-= User Logon Time Chart =-", "logon hour chart total"};
 
 void putBarRow(BulletinText& out, const std::string& caption, Count count, Count total) {
   // With counters of 0 or more a drawn row makes the total at least its own
@@ -61,6 +95,35 @@
   endLine(out);
 }
 
+// The line below the bars, its └ under the axis character of the rows.
+void putAxisLine(BulletinText& out, std::size_t captionWidth) {
+  putColour(out, Colour::Cyan);
+  putBlanks(out, captionWidth);
+  put(out, std::string(1, kBottomLeft));
+  int nextCell = 1;
+  for (const AxisMark& mark : kAxisMarks) {
+    const int cell = cellsForPercent(mark.percent);
+    put(out, repeated(kRule, static_cast<std::size_t>(cell - nextCell)));
+    put(out, std::string(1, mark.glyph));
+    nextCell = cell + 1;
+  }
+  endLine(out);
+}
+
+// The labels of the marks, each around the column of its glyph.
+void putScaleLine(BulletinText& out, std::size_t captionWidth) {
+  putColour(out, Colour::Cyan);
+  putBlanks(out, captionWidth);
+  int nextCell = 0;
+  for (const AxisMark& mark : kAxisMarks) {
+    const int cell = labelCell(mark);
+    putBlanks(out, static_cast<std::size_t>(cell - nextCell));
+    put(out, mark.label);
+    nextCell = cell + static_cast<int>(mark.label.size());
+  }
+  endLine(out);
+}
+
 template <std::size_t N>
 void writeChartPage(BulletinText& out, const ChartLayout& layout,
                     const std::array<std::string, N>& captions,
@@ -76,23 +139,10 @@
     if (counts[i] != 0) putBarRow(out, captions[i], counts[i], total);
   }
 
-  putColour(out, Colour::Cyan);
-  putBlanks(out, layout.axisBlanks);
-  put(out, std::string(1, kBottomLeft));
-  // 25 rules, the tick, 23 rules and the corner make kAxisLength cells: the tick is cell 26, where
-  // a 50 % bar ends, and the corner is cell 50.
-  put(out, repeated(kRule, 25));
-  put(out, std::string(1, kAxisTick));
-  put(out, repeated(kRule, 23));
-  put(out, std::string(1, kBottomRight));
-  endLine(out);
-
-  putColour(out, Colour::Cyan);
-  putBlanks(out, layout.scaleBlanks);
-  put(out, "50 %");
-  putBlanks(out, 19);
-  put(out, "100 %");
-  endLine(out);
+  // The captions of a page all have one width, so the first one stands for them.
+  const std::size_t captionWidth = captions.front().size();
+  putAxisLine(out, captionWidth);
+  putScaleLine(out, captionWidth);
   endLine(out);
 }
 
@@ -123,10 +173,9 @@
   // Returning here also keeps a huge share away from the cast to int, which is undefined when the
   // value does not fit.
   if (share >= 100.0) return kAxisLength;
-  int half = static_cast<int>(std::trunc(share)) / 2;
-  // 50 % gives 25, raised to 26; 33.33 % gives 16, which stays. Below 100 % the half is at most
-  // 49, so the result never passes 50.
-  return half % 2 == 1 ? half + 1 : half;
+  // 50 % gives 25 cells, raised to 26; 33.33 % gives 16, which stays. Below 100 % there are at
+  // most 49 before the raising, so the result never passes 50.
+  return cellsForPercent(static_cast<int>(std::trunc(share)));
 }
 
 std::string speedCaption(std::size_t row) {
